The disk image tests look up tree nodes by path text alone, across the whole tree. A node that carries the right path but hangs from the wrong parent still passes, even where the comment says that an image's contents "stay below" it. The checks on the sample ProDOS image, the DOS 3.3 floppy and the surviving file of the damaged volume should also fail when an entry is not really under the image or folder its path names. This includes the check made after paths are re-derived. Opening images like folders depends on that placement.

The helper `find` walks every root depth first and returns the first node whose `pathName()` equals the requested text. It compares only the text and says nothing about which node owns the match. The tests then use a non-null result as proof that an entry is inside its image. That inference is wrong, because `pathName` is a stored string on `NUTreeObject`, separate from the child lists that decide what the window shows under a folder.

The weakness matters most after `fixLinksAndPaths`. The comment there promises that the image keeps its file path and that its contents stay below it, yet both checks are independent searches over `roots`. If the call moved the contents out of the image and left their old path texts in place, both searches would still succeed. The promise about the contents is therefore written down but not tested.

Take a tree in which the node with path `DISKS/WORK.DISK/WORK/SOURCES/PROG` has ended up as a root of its own, while the image is still present but no longer holds it. Today `find(roots, ...)` reaches that stray root, returns it, and `EXPECT_TRUE` passes. With a search that starts at the image's node, the same path gives null and the check fails. In a correct tree both searches return the same node, so a correct program sees no difference.

I put the recursion into a function of its own, `findWithin`, which takes the node to start from, and let `find` call it for each root. The order stays depth first with a node before its children, so `find` returns what it returns now. The recursive lambda held in a `std::function` exists only because the walk is buried inside `find`. As a named function it can simply call itself, and the `<functional>` include is no longer needed for it. The starting node itself counts as a possible match, which is what `find` needs for the roots. It cannot weaken the new checks, because each of them asks for a path that differs from the starting node's own path.

The alternative is to climb `parentObject()` from the found node until the image appears. I prefer not to, because the parent link is a non-owning pointer that is maintained separately from the child lists. What a root's parent link holds would also have to be checked before a failing climb could be trusted to end safely. Searching downwards follows ownership, which is the relation the window displays, and it stops naturally at the leaves.

In the first test I look for `SOURCES/` within the volume, then compare pointers: the volume within the image, `FORKED` within the volume and `PROG` within `SOURCES/`. Comparing with the nodes already found through `roots` is stricter than asking for non-null. It also fails if a stray node with the same path comes earlier in the tree, in which case the type, size and access checks above would have been made on the wrong node. For the floppy I first find `FLOPPY.DO` and then search for `HELLO` within it, so the checks on its type and size apply to a node that really hangs from that file.

After the paths are re-derived I look up the image again rather than reuse the earlier pointer, since the point is that it can still be found under its path without a trailing slash. It has to be an `ASSERT_TRUE`, because the next lines dereference the result. I also check that it still reports `isDiskImage()`, which is what sets it apart from an ordinary folder, and then search for `PROG` within it.

In the damaged volume the error row is already searched for among the volume's direct children, so that check depends on position. The lookup of `FORKED` goes through the whole tree, and it can start at `volume`, which is known to be non-null by then. I expect all of these checks to hold for the program as it is: nodes get their place from the image's contents, and the documented job of `fixLinksAndPaths` is to derive path names from that place.

@@ -14,7 +14,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <iostream>
 
 namespace fs = std::filesystem;
@@ -22,6 +21,18 @@
 using namespace quillane::test;
 
 namespace {
+
+// Searches a node and everything hung from it, as find does for the whole tree. A path is only a
+// text of its node, so this is what shows that an entry really lies below another.
+const core::NUTreeObject *findWithin(const core::NUTreeObject &node, const std::string &path)
+{
+    if (node.pathName() == path)
+        return &node;
+    for (std::size_t i = 0; i < node.countOfChildren(); ++i)
+        if (auto *found = findWithin(*node.childAt(i), path))
+            return found;
+    return nullptr;
+}
 
 // Searches depth first, a node before its children, for an exact path match. Volumes and folders
 // inside an image are looked up with a trailing slash ("DISKS/WORK.DISK/WORK/"), the image itself
@@ -29,17 +40,8 @@
 // matches.
 const core::NUTreeObject *find(const core::TreeRoots &roots, const std::string &path)
 {
-    std::function<const core::NUTreeObject *(const core::NUTreeObject &)> walk
-        = [&](const core::NUTreeObject &node) -> const core::NUTreeObject * {
-        if (node.pathName() == path)
-            return &node;
-        for (std::size_t i = 0; i < node.countOfChildren(); ++i)
-            if (auto *found = walk(*node.childAt(i)))
-                return found;
-        return nullptr;
-    };
     for (const auto &root : roots)
-        if (auto *found = walk(*root))
+        if (auto *found = findWithin(*root, path))
             return found;
     return nullptr;
 }
@@ -115,11 +117,18 @@
     ASSERT_TRUE(forked);
     EXPECT_EQ(forked->size(), 900u);
     EXPECT_EQ(forked->access(), "-----r");
-    ASSERT_TRUE(find(roots, "DISKS/WORK.DISK/WORK/SOURCES/"));
-    EXPECT_TRUE(find(roots, "DISKS/WORK.DISK/WORK/SOURCES/")->isInsideDiskImage());
+    const auto *sources = findWithin(*volume, "DISKS/WORK.DISK/WORK/SOURCES/");
+    ASSERT_TRUE(sources);
+    EXPECT_TRUE(sources->isInsideDiskImage());
+    // The nodes found by path above also hang where their paths say.
+    EXPECT_EQ(findWithin(*image, "DISKS/WORK.DISK/WORK/"), volume);
+    EXPECT_EQ(findWithin(*volume, "DISKS/WORK.DISK/WORK/FORKED"), forked);
+    EXPECT_EQ(findWithin(*sources, "DISKS/WORK.DISK/WORK/SOURCES/PROG"), prog);
 
     // A data file named like an image with a DOS 3.3 disk in it.
-    const auto *hello = find(roots, "FLOPPY.DO/DOS 3.3 volume 254/HELLO");
+    const auto *floppy = find(roots, "FLOPPY.DO");
+    ASSERT_TRUE(floppy);
+    const auto *hello = findWithin(*floppy, "FLOPPY.DO/DOS 3.3 volume 254/HELLO");
     ASSERT_TRUE(hello);
     EXPECT_EQ(hello->fileTypeText(), "BAS");
     EXPECT_EQ(hello->size(), 3u);
@@ -165,8 +174,10 @@
 
     // After an edit re-derives paths, the image keeps its file path and its contents stay below.
     core::NUTree::fixLinksAndPaths(document.arrayOfRootObjects());
-    EXPECT_TRUE(find(roots, "DISKS/WORK.DISK"));
-    EXPECT_TRUE(find(roots, "DISKS/WORK.DISK/WORK/SOURCES/PROG"));
+    const auto *kept = find(roots, "DISKS/WORK.DISK");
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->isDiskImage());
+    EXPECT_TRUE(findWithin(*kept, "DISKS/WORK.DISK/WORK/SOURCES/PROG"));
     fs::remove_all(document.archiveInSituPath());
 }
 
@@ -189,7 +200,7 @@
         errorRow = errorRow
             || volume->childAt(i)->fileName().rfind(document::kDiskProblemPrefix, 0) == 0;
     EXPECT_TRUE(errorRow);
-    EXPECT_TRUE(find(document.arrayOfRootObjects(), "DAMAGED/WORK/FORKED"));
+    EXPECT_TRUE(findWithin(*volume, "DAMAGED/WORK/FORKED"));
     fs::remove_all(document.archiveInSituPath());
 }
 
